The checked copy of a PDF is made for the page renderer, yet it carries everything the document does. Files attached to the document or pinned to a page, page thumbnails, metadata, bookmarks, the structure tree and the private data of editing programs are all copied, though none of it is needed to draw a page. An invoice with a large attachment therefore gives a large copy, held in memory for nothing. Leave these document and page entries out of the copy. Keep every page, its look and the reported fonts as they are.

The copy that ends up in `CheckedPdf` comes from `written(pdf)`, which hands the whole `QPDF` object to a `QPDFWriter` with stream data set to `qpdf_s_preserve`. The writer follows references from the trailer, so whatever the catalog or a page refers to is copied, and each stream goes over as it is. The comment above the call says as much: the bytes hold the whole document, including pages past the limit. Nothing between the last check and the call to `written` takes anything away.

That is more than the purpose needs. The header describes the bytes as a copy that the page renderer can be trusted with, so their reader draws pages and probably asks for text. A PDF also carries things that serve viewers, archives and editors: embedded files, XMP metadata, bookmarks, a structure tree for assistive software, thumbnails, and `/PieceInfo`, where an editor keeps its own data. Their size has no relation to the size of the pages, and an electronic invoice with its source files attached is an ordinary case.

The cheapest way to be rid of them is to remove the references and let the writer do the rest. An object that is no longer reachable from the trailer is not written, so I never have to decide which objects belong to an attachment or a bookmark. It also handles sharing correctly: if something else still refers to an object, the object stays. I set `setPreserveUnreferencedObjects(false)` explicitly in `written`. This is the library's default already, but the result now depends on it, and the line with its comment says so.

The alternative is to build a fresh document and copy only the pages into it. That would lose things in the catalog that do affect drawing, such as optional content settings and the form dictionary, and I would have to carry each of them over by hand. A list of keys to drop fails in the safer direction. A key that I forget costs some bytes, whereas a key forgotten from a list of things to keep could change how a page looks.

For the catalog the list is `/AF`, `/Metadata`, `/Outlines`, `/PieceInfo` and `/StructTreeRoot`. Page content may still contain marked content that points to the structure tree by number, but drawing does not look those numbers up. I leave `/AcroForm`, `/OCProperties` and the rest of the catalog alone, because they can influence what appears on a page or I have no clear reason to touch them.

Attached files need more than one removal. They are normally listed in the `/EmbeddedFiles` name tree under `/Names`, and PDF 2.0 and the invoice formats refer to the same file specification from `/AF` as well. Removing only one of the two references would leave the file reachable through the other, and the copy would be as large as before. Only `/EmbeddedFiles` goes from `/Names`, so named destinations and the other name trees remain.

On a page I drop `/AF`, `/Metadata`, `/PieceInfo` and `/Thumb`. A file can also be pinned to a page by an annotation of subtype `/FileAttachment`, whose `/FS` entry holds the file specification. For that subtype I drop `/FS` and `/AF` but keep the annotation itself, since its appearance stream may draw an icon on the page. Taking the whole annotation out would change the picture, which is exactly what must not happen.

Take a one-page invoice with 40 kB of page data and a 6 MB file that is referred to from both `/Names` and the catalog's `/AF`. At present the writer reaches the file through either reference, so the copy is a little over 6 MB. With both references gone, the stream is unreachable and the copy shrinks to roughly the 40 kB of the page plus the document's own framework. The page dictionary, its `/Resources` and its contents are the same objects in both cases.

Now take a page whose `/Thumb` refers to the same image object that its `/Resources` names. Today the image is written once and referred to twice. Afterwards the `/Thumb` reference is gone, but the image is still reachable through the resources, so it is written and the page draws as before. This is why I remove keys from dictionaries and never replace or delete the objects behind them.

The place for this in `checked` is after `haveBoundedStreams` has accepted the document and before `written` runs. The checks then see the document exactly as it was parsed, so which error a file gets does not depend on what is left out. The loop that fills `result.hasFonts` runs afterwards on the same page objects, but it is about fonts, and neither `/Resources` nor any form is among the entries I take out.

The removal has to cover every page, not only the checked ones, because the copy contains the pages past the limit too. The `pages` vector in `checked` follows the checked pages, as the comment on `hasFonts` there indicates, so I ask `QPDFPageDocumentHelper` for the full list again. The tree has already been walked successfully by then, and libqpdf keeps the page list it built, so the second request should be cheap.

Damaged files must not become unreadable through this. `/Names` can be missing or have the wrong type, `/Annots` can be something other than an array, and an entry in that array can be null. The helper therefore returns at once for anything that is not a dictionary, and the annotation walk checks for an array and for dictionaries before reading a subtype. Removing a key that is not there does nothing in libqpdf, so a plain document passes through with no entry taken out.

A test should build a document with a distinctive uncompressed attachment referred to from `/Names` and `/AF`, and assert that its text is absent from the copied bytes. A second should do the same for a `/FileAttachment` annotation on a page beyond the limit and check that the annotation survives. A third should share one image between `/Thumb` and `/Resources` and find it still in the copy. Finally, the page count and `hasFonts` should be the same as for that document without the extras, and rendering a tagged page should confirm that the structure tree plays no part in the picture.

@@ -1,9 +1,10 @@
 /*
  * Checks a PDF in this order: hasBoundedTables on the raw bytes, then, once libqpdf has parsed
  * them, the page tree, the page count, the size each image claims and the unpacked size of what
- * the pages draw with. Only then is the document written out again, along with which checked pages
- * name fonts. Every failed check becomes a ReadError, and a libqpdf exception is sorted by whether
- * it asked for a password.
+ * the pages draw with. Only then is the document written out again, without the attachments,
+ * thumbnails and descriptions that no page is drawn from, along with which checked pages name
+ * fonts. Every failed check becomes a ReadError, and a libqpdf exception is sorted by whether it
+ * asked for a password.
  */
 #include "engine/recognition/pdf_checker.h"
 
@@ -20,14 +21,32 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace fennick::engine {
 
 namespace {
+
+// The entries below travel with a document, but no page is drawn from them. What they refer to can
+// outweigh the pages by far, so the copy for the renderer goes without.
+
+// In the catalog: associated files, XMP metadata, bookmarks, the private data of editing programs
+// and the structure tree, which serves assistive software.
+constexpr std::array catalogExtras{"/AF", "/Metadata", "/Outlines", "/PieceInfo", "/StructTreeRoot"};
+
+// In the catalog's /Names: the list of attached files. Its other name trees stay.
+constexpr std::array namesExtras{"/EmbeddedFiles"};
+
+// In a page.
+constexpr std::array pageExtras{"/AF", "/Metadata", "/PieceInfo", "/Thumb"};
+
+// In an annotation that pins a file to a page.
+constexpr std::array pinnedFileExtras{"/AF", "/FS"};
 
 // A key that is missing or not an integer counts as 1, so that alone never makes an image too
 // large.
@@ -67,11 +86,50 @@
     return found;
 }
 
+// Takes the keys out of a dictionary; anything else is left alone. Only the references go: an
+// object that something else still refers to stays in the document.
+void dropKeys(QPDFObjectHandle dictionary, std::span<const char *const> keys) {
+    if (!dictionary.isDictionary()) {
+        return;
+    }
+    for (const char *key : keys) {
+        dictionary.removeKey(key);
+    }
+}
+
+// The annotations themselves stay, since their appearance may be drawn on the page.
+void dropPinnedFiles(QPDFObjectHandle annotations) {
+    if (!annotations.isArray()) {
+        return;
+    }
+    for (QPDFObjectHandle &annotation : annotations.getArrayAsVector()) {
+        if (annotation.isDictionary()
+            && annotation.getKey("/Subtype").isNameAndEquals("/FileAttachment")) {
+            dropKeys(annotation, pinnedFileExtras);
+        }
+    }
+}
+
+// Changes the parsed document only; the bytes it was read from stay as they are.
+void dropExtras(QPDF &pdf) {
+    QPDFObjectHandle catalog = pdf.getRoot();
+    dropKeys(catalog, catalogExtras);
+    // An attached file is often referred to from here and from /AF; it is gone only without both.
+    dropKeys(catalog.getKey("/Names"), namesExtras);
+    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        QPDFObjectHandle dictionary = page.getObjectHandle();
+        dropKeys(dictionary, pageExtras);
+        dropPinnedFiles(dictionary.getKey("/Annots"));
+    }
+}
+
 // Streams are passed on as they are: unpacking them here would only give a bomb a second chance.
 QByteArray written(QPDF &pdf) {
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     writer.setStreamDataMode(qpdf_s_preserve);
+    // The library's default, but dropExtras relies on it: what nothing refers to is not written.
+    writer.setPreserveUnreferencedObjects(false);
     // Writes the document unencrypted.
     writer.setPreserveEncryption(false);
     writer.write();
@@ -100,8 +158,10 @@
     if (!haveBoundedStreams(pages)) {
         return std::unexpected(ReadError::PdfTooLarge);
     }
-    // The bytes hold the whole document, including pages past the limit; only hasFonts follows the
-    // checked pages.
+    // After the checks, so that they judge the document as it came.
+    dropExtras(pdf);
+    // The bytes hold every page, including those past the limit; only hasFonts follows the checked
+    // pages.
     CheckedPdf result{.bytes = written(pdf), .hasFonts = {}};
     for (QPDFPageObjectHelper &page : pages) {
         result.hasFonts.append(hasFonts(page));
